Scan sets from the NewScanHandel functions can come out incomplete without a trace. When a set's list is full, further polys are left out. A region touching more than TERR_SET_WALLS wall segments loses the rest, and a request that finds too little scan stack free just gets null. A later cast then passes through ground that exists, and nothing points at the cause.

Report these three cases on stderr, with the requested sweep and the limit that was hit. A condition that repeats must not flood the output. The sets and return values must stay as they are.

A stored set can lose something in three ways, and none of them leaves a trace. AddAddress adds a poly only while the writer has room and otherwise does nothing. The callback in FinishSet returns false once TERR_SET_WALLS entries are written, which ends the walk. SetFits returns false when fewer than SET_TAIL_WORDS words are left on the scan stack, and both set builders turn that into a plain 0.

The first two are the nastier ones, because the caller gets a valid pointer to a set that looks complete. NewRayCastSetHandel casts against such a set through ScanTerrainHandel, so a missing floor poly shows up only as a ray that meets nothing. Someone chasing that would probably start in the contact code, far from the real cause. The null case is visible to a caller that checks for it, but the value carries no reason.

The quantities that explain each failure exist only while the set is being built. The writer knows its limit, FinishSet knows that it turned a segment away, and SetFits knows how many words are free. So the reporting belongs here and not in the callers, which see only the pointer. I write to stderr with fprintf, which needs only cstdio and no new dependency.

For the polys, I give ListWriter a dropped counter and let AddAddress increment it. The order of the tests matters. At present HasRoom is asked first, which is harmless while nobody counts. If I counted at that point, a poly whose layers do not pass the mask would be reported as lost, although it would never have gone into the set. So LayerPasses is tested first, and only a poly that passes it and finds no room is counted. Which polys get added does not change, since both conditions are still required.

The counter is kept by AddAddress alone. The comment on HasRoom says that a full list drops candidates silently, so I reword it to say where a count is kept. I do not count inside HasRoom itself, because it cannot know whether the poly at hand was wanted.

The limit deserves its own word in the message. SetWriter passes either the room left on the stack or LIST_WORDS, whichever is smaller. A limit below LIST_WORDS therefore means that earlier sets have used up the stack, and emptying it sooner with NewScanInit would help. A limit equal to LIST_WORDS means that the region itself holds too many polys, and a smaller sweep is the remedy. The two cases need different fixes, so the message names the cause along with the number of words.

Take the writer with a limit of 10 that the HasRoom comment describes, and offer it ten wanted polys of one piece. Addresses go to words 1 to 7, so seven are stored and three are not. Today the caller receives a set of seven and no other sign. With the counter, the same seven are stored, dropped ends at 3, and the line says that 3 polys were dropped and that stack room allows 10 words.

For the walls, suppose 40 segments touch the box and TERR_SET_WALLS is 32. Today the 33rd call returns false and the set ends with 32 entries. With the change, that same call also sets walls_cut before returning false, so the walk stops exactly where it does now. I report only that there were more than 32 and give no total. An exact figure would mean walking the remaining splines purely for the message. A subset collects its segments into an array of TERR_SET_WALLS slots before FinishSet sees them, so it never offers a 33rd and never triggers this line.

Each message starts with the requesting function, the start, the vector and the radius, because the sweep is what leads back to the calling code. Start and vector are already pointers in both builders, so a small SetRequest record holds them together and is passed to SetFits and FinishSet. NewScanHandelSubset still returns 0 for a null parent before it asks SetFits, so that case prints nothing. It is a different condition from a full stack, and calling it one would mislead.

Flooding is the main risk. The crate code calls NewScanInit right before NewScanHandel, and if such code runs every frame, one bad region would print every frame. Reporting only once would hide whether the problem persists. I therefore count the occurrences of each condition separately and print the 1st, 2nd, 4th, 8th and so on, with the running number in the line. Separate counters matter, because a wall shortage that repeats must not suppress the first report of a poly shortage. Resetting the counters in NewScanInit would defeat the purpose for callers that empty the stack each time.

What callers get back must not move. SetFits compares the same stack difference with the same SET_TAIL_WORDS, so exactly that many free words still suffice for an empty set. FinishSet still writes its closing zero before the stack pointer advances. The set test that requests sets until it gets null will now leave some lines on stderr, but it should see the same pointers.

A test should capture stderr and check three things: a refused request produces a line, a set with more than 32 wall segments produces a line, and a set that fits everything produces none. It should also offer a full list some polys whose layers the mask rejects and check that they are not counted. The counters live as long as the process, so a test must not expect its own first refusal to print. It can repeat the refusal until the count passes the next power of two. The stored entries should be compared as well, to show that only the output is new.

@@ -5,6 +5,7 @@
 #include "khmath/khsatfloat.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Collects the polys a query may touch into word lists and finds the ground in a vertical column.
 // A list is a run of groups, each a header with count and piece number followed by that many poly
@@ -43,9 +44,10 @@
     // so addresses can be written before their count is known.
     int header = 0, at = 1;
     int copies = 0; // slots of ScaleTerrain used
+    int dropped = 0; // wanted polys that AddAddress found no room for
     explicit ListWriter(unsigned int *list, int room = LIST_WORDS) : words(list), limit(room) {}
-    // A full list drops further candidates silently. With a limit of 10 the last address goes to
-    // word 7, leaving word 8 for the zero header.
+    // A full list drops further candidates, and AddAddress alone keeps count of them. With a limit
+    // of 10 the last address goes to word 7, leaving word 8 for the zero header.
     bool HasRoom() const { return at + 2 < limit; }
     void Add(const TerrainPoly *poly) { words[at++] = (unsigned int)(uintptr_t)poly; }
     // Fills in the reserved header and opens the next group. With header 0 and at 4, the count is
@@ -686,8 +688,13 @@
 
 static void AddAddress(ListWriter &w, const TerrainPoly *poly, int mask)
 {
-    if (w.HasRoom() && LayerPasses(poly, mask))
+    // The layer is tested first, so that a poly nobody wants does not count as dropped.
+    if (!LayerPasses(poly, mask))
+        return;
+    if (w.HasRoom())
         w.Add(poly);
+    else
+        w.dropped++;
 }
 
 // The polys of a piece whose boxes touch the piece-relative box, as loaded.
@@ -719,28 +726,75 @@
     return ListWriter(TempStackPtr, room < LIST_WORDS ? room : LIST_WORDS);
 }
 
-static bool SetFits(void)
+// The sweep a set is asked for, kept to identify it in reports.
+struct SetRequest {
+    const char *caller;
+    const KHVEC *start, *vector;
+    float radius;
+};
+
+// True for the 1st, 2nd, 4th, 8th... case of a condition, so that one met every frame does not
+// flood the output but still shows that it goes on.
+static bool ReportDue(unsigned int n) { return (n & (n - 1)) == 0; }
+
+// Starts a report line; the caller prints the rest.
+static void ReportRequest(const SetRequest &ask)
+{
+    fprintf(stderr, "%s from (%g, %g, %g) along (%g, %g, %g) radius %g: ", ask.caller, ask.start->x, ask.start->y,
+            ask.start->z, ask.vector->x, ask.vector->y, ask.vector->z, ask.radius);
+}
+
+static bool SetFits(const SetRequest &ask)
 {
     // Must hold before SetWriter is used. With exactly the tail's words left, an empty set still
     // fits.
-    return TempScanStack + TERR_SCAN_STACK_SIZE / 4 - TempStackPtr >= SET_TAIL_WORDS;
+    int free_words = (int)(TempScanStack + TERR_SCAN_STACK_SIZE / 4 - TempStackPtr);
+    if (free_words >= SET_TAIL_WORDS)
+        return true;
+    static unsigned int refused;
+    if (ReportDue(++refused)) {
+        ReportRequest(ask);
+        fprintf(stderr, "no set, %d stack words free, %d needed (case %u)\n", free_words, SET_TAIL_WORDS, refused);
+    }
+    return false;
+}
+
+// Tells what a finished set lacks, since it is handed out like a whole one.
+static void ReportCutSet(const ListWriter &w, const SetRequest &ask, bool walls_cut)
+{
+    static unsigned int poly_cases, wall_cases;
+    if (w.dropped && ReportDue(++poly_cases)) {
+        // A limit below LIST_WORDS comes from earlier sets on the stack; at LIST_WORDS the region
+        // itself holds too much.
+        const char *cause = w.limit < LIST_WORDS ? "stack room" : "list size";
+        ReportRequest(ask);
+        fprintf(stderr, "%d polys dropped, %s allows %d words (case %u)\n", w.dropped, cause, w.limit, poly_cases);
+    }
+    if (walls_cut && ReportDue(++wall_cases)) {
+        ReportRequest(ask);
+        fprintf(stderr, "more than %d wall segments, the rest dropped (case %u)\n", TERR_SET_WALLS, wall_cases);
+    }
 }
 
 // Closes the poly part, then the wall entries the box touches; pushes the set.
-template <typename Walls> static unsigned int *FinishSet(ListWriter &w, Walls walls)
+template <typename Walls> static unsigned int *FinishSet(ListWriter &w, const SetRequest &ask, Walls walls)
 {
     // The poly part must end first, because the wall entries start right after its zero header. A
     // finished set reads groups, zero, wall addresses, zero.
     w.Terminate();
     unsigned int *set = TempStackPtr;
     unsigned int *entry = &w.words[w.header + 1], *first = entry;
+    bool walls_cut = false;
     walls([&](const KHVEC *segment) {
-        if (entry - first >= TERR_SET_WALLS)
+        if (entry - first >= TERR_SET_WALLS) {
+            walls_cut = true;
             return false;
+        }
         *entry++ = (unsigned int)(uintptr_t)segment;
         return true;
     });
     *entry++ = 0;
+    ReportCutSet(w, ask, walls_cut);
     // The stack moves only now, so two sets cannot be built at the same time: both would start at
     // the same word.
     TempStackPtr = entry;
@@ -757,7 +811,8 @@
 // copy arrays that other scans reuse. Returns null when the stack has no room for the tail.
 unsigned int *NewScanHandelFull(const KHVEC *start, const KHVEC *vector, int platforms, int mask, float radius)
 {
-    if (!SetFits())
+    const SetRequest ask = {__func__, start, vector, radius};
+    if (!SetFits(ask))
         return 0;
     ScaleTerrain = ScaleTerrainT1;
     platinrange = 0;
@@ -788,7 +843,7 @@
         w.CloseGroup(terrlist[e]);
     }
     Box walls = Widened(box, 0.02f, false);
-    return FinishSet(w, [&](auto take) { ForWallSegments(walls, take); });
+    return FinishSet(w, ask, [&](auto take) { ForWallSegments(walls, take); });
 }
 
 // The box a set's piece is tested against: platforms by their motion.
@@ -833,7 +888,8 @@
 unsigned int *NewScanHandelSubset(unsigned int *parent, const KHVEC *start, const KHVEC *vector, int mask,
                                   float radius)
 {
-    if (!parent || !SetFits())
+    const SetRequest ask = {__func__, start, vector, radius};
+    if (!parent || !SetFits(ask))
         return 0;
     ListWriter w = SetWriter();
     Box box = SweptBox(*start, *vector, radius);
@@ -846,7 +902,7 @@
         // and then stops the filter.
         return count < TERR_SET_WALLS;
     });
-    return FinishSet(w, [&](auto take) {
+    return FinishSet(w, ask, [&](auto take) {
         for (int i = 0; i < count && take(segments[i]); i++)
             ;
     });
